When a lazily bound library cannot be used, the program waits for the teller to call `closed` before it ends. If the teller's window goes away without that call, or `closed` is called on another thread while the main thread sleeps, the program can hang instead of ending. It should also end once nobody holds `closed` any more, and should notice a call from any thread promptly.

`tellAndEnd` hands the teller a lambda that sets `state.closed`, then iterates the default main context until that flag is true. That lambda is the only thing shown here that finishes the telling. If the teller stores it in a window that is destroyed by some route that never calls it, the flag can no longer become true, and the loop runs on with nothing left to wait for. There is a second weakness in the same handshake. `closed` is a plain `bool`, and `g_main_context_iteration(nullptr, TRUE)` blocks until a source is ready. A call from another thread is therefore a data race, and it does not wake the main thread either.

The lifetime of the callback already carries the information I need: when the last copy is gone, no one can report that the user has seen the message. I let all copies share one `Closing` object through a `std::shared_ptr`. Its `finish()` sets the flag, and its destructor calls `finish()` too. A time limit on the loop would also end the hang, but it would cut off a user who is still reading, and any value for it would be arbitrary. Asking every teller to call `closed` on every path leaves the hang in place for the first one that misses a path.

Take a teller that moves `closed` into a window's handler, where the window is then destroyed without the handler running. At present `closed` stays false, so the loop condition stays true and `end()` is not reached. With `Closing`, destroying the handler releases the last reference, `closed` becomes true, the loop stops and `end()` runs. If instead another thread calls `closed` while the main thread sleeps, the present loop may not look at the flag until an unrelated source fires. With the new code, the flag is set first and `g_main_context_wakeup(nullptr)` follows, so the iteration returns and the condition is read again. A wakeup that arrives just before the iteration starts is not lost, because GLib keeps it pending.

A teller that returns without keeping `closed` now ends the program straight away, since the temporary function dies with the call. That is a visible difference: a teller that shows a window and ignores the callback no longer keeps the window up. The application's teller probably keeps the callback until its window closes, but this still has to be checked. A copy that outlives the window, for example in a reference cycle, keeps the program waiting as before. Calling `closed` and then dropping it sets the flag twice, which is harmless.

`closed` has to become `std::atomic<bool>`, because either the call or the last release may now happen off the main thread, and the comment on `Telling` has to say so. A test should pin down three tellers: one that discards `closed`, one that releases it later from a main loop source without calling it, and one that calls it from another thread. In each case the program should end with `VornLazyLibraries::exitStatus`, which is 127. A teller that holds `closed` for a while should still keep the program waiting until it calls it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "kit/System/Cancellation.hpp"
@@ -19,12 +20,32 @@
     std::_Exit(vorn::VornLazyLibraries::exitStatus);
 }
 
-// The main thread's, but for whether there is a teller, which other threads ask.
+// The main thread's, but for whether there is a teller, which other threads ask, and whether the telling is
+// over, which any thread may say.
 struct Telling {
     vorn::VornUnusableLibraryTelling::Teller teller;
     std::atomic<bool> canTell = false;
     bool started = false;
-    bool closed = false;
+    std::atomic<bool> closed = false;
+};
+
+// Shared by all copies of the `closed` that a teller is given. The telling is over once one of them is called,
+// or once the last of them is gone, since nobody is left then to say that the user has seen it.
+class Closing {
+public:
+    explicit Closing(Telling& state) : state_(state) {}
+    ~Closing() { finish(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // Any thread: wakes the main one, which may be asleep in its loop.
+    void finish() {
+        state_.closed = true;
+        g_main_context_wakeup(nullptr);
+    }
+
+private:
+    Telling& state_;
 };
 
 Telling& telling() {
@@ -33,12 +54,12 @@
 }
 
 // On the main thread. A call into an unusable library made while the user is being told waits here as
-// well, in a loop of its own, until they have been.
+// well, in a loop of its own, until the telling is over (Closing).
 [[noreturn]] void tellAndEnd(const vorn::VornLazyLibraries::Unusable& library) {
     auto& state = telling();
     if (!state.started && state.teller) {
         state.started = true;
-        state.teller(library, [&state] { state.closed = true; });
+        state.teller(library, [closing = std::make_shared<Closing>(state)] { closing->finish(); });
     }
     while (state.started && !state.closed) g_main_context_iteration(nullptr, TRUE);
     end();
